The renderer tests repeat their scaffolding. The colour-mode tests each build a screen, a renderer and an output string by hand, although the Rendering fixture already serves the other tests. Suites that differ from that fixture only in colour mode or terminal size spell out a whole class for it, and the file closes and reopens its namespaces twice, leaving one pen colour test far from the other colour tests. Please remove this repetition so that a new case is cheap to add and easy to place. Every check must stay as strict as it is; the suite name of that stray pen test may change.

The colour tests in this file do by hand what the Rendering fixture is there for. PenIsWrittenForTheMode, BrightAndDarkAreDifferentColoursNotBold and BrightnessChangesThroughBoldAlone each declare a ScreenMemory, fill rows 0 to 24, construct a TerminalRenderer for 25 by 80, declare a string and call Render. The last two then clear the string and render again for their second frame. None of that is what these tests are about. It hides the two facts that matter, namely the colour mode and the attribute.

The fixture already holds a screen, a renderer and a virtual terminal as members, and the suites built on it write Fill(0x1F) and then Frame(). Fill and Frame cover the same steps that the colour tests write out. Frame returns the bytes of one frame, so a second call replaces the pair of out.clear() and renderer.Render(screen, out). A reader then sees one idiom for rendering instead of two.

The second repetition is in the fixture classes themselves. LargeTerminal, SmallTerminal and GraphicsWithoutPixels are each a class whose whole content is a protected constructor that passes a colour mode and a size to Rendering. They differ only in the sizes, which are 31 by 100, 20 by 60 and 30 by 80. If I moved the two console colour suites onto the fixture in the same manner, I would add two more such classes.

So I want one small class template, RenderingWith, which takes the mode, the rows and the columns as template arguments and passes them on to Rendering. Rows and columns default to 25 and 80, because the colour suites care only about the mode. Each suite then becomes a one-line alias, such as LargeTerminal for RenderingWith<ColourMode::kTrueColour, 31, 100>. The suite names stay as they are, because TEST_F takes the name from the token it is given and accepts an alias as the fixture.

I considered a free helper that renders a screen into a fresh string and leaves the colour tests as plain TESTs. That would shorten the second frames, but every test would still build its own screen and renderer. It would also put a second function beside Frame with nearly the same job. Using the existing fixture removes more and introduces less.

The parameterised suite cannot use the template, since its mode is known only at run time. ColourModes therefore derives from Rendering and from ::testing::WithParamInterface<ColourCase>, and its constructor passes GetParam().mode on. GoogleTest makes the parameter available in the fixture's constructor, so this is a supported use. TestWithParam is itself just Test combined with that interface, so TEST_P and the instantiation of the suite work as before. The one-argument constructor call relies on Rendering's default size being 25 by 80, which is the size the test passes explicitly today.

Going through Frame has one side effect that the colour tests do not have now: the bytes are probably also fed to the virtual terminal. That cannot change what the tests compare. Render takes the screen and the output string, and TerminalRenderer is documented as writing nothing itself, so the renderer never learns what the virtual terminal made of its bytes. The cost is one more terminal per test, which is small.

A concrete case shows that the results agree. In the basic mode the screen is filled with 0x1E and rendered once, then cell 0,0 becomes 'a' with attribute 0x16. Under the present lines the string is cleared, Render appends to it, and the test expects "\x1b[H\x1b[33ma". Under the new lines the second Frame() starts from the same renderer state and must return the same bytes. The first frame's string is still kept in out, because the two searches for a bold parameter need it.

The Linux console test works the same way, except that nobody looks at its first frame. There a bare Frame() is enough to give the renderer its starting state. The second frame is then expected to be "\x1b[H\x1b[22ma", exactly as now. The comment on why 22 is the whole change moves directly above that check and stays true.

The namespaces are the third matter. The file closes the anonymous namespace and kelvoran::platform::terminal and reopens both at once, first before RecordingPresenter and again before the last test. Nothing between the closing and the reopening needs to be outside, so both seams can go. An anonymous namespace reopened in the same translation unit is the same namespace, so name lookup and linkage do not change.

The last of those sections holds a single test about the backgrounds of pens in the basic and Linux console modes. It belongs beside the other tests of those two modes, so I move it there. It also repeats its own steps, calling AppendPenChange with std::nullopt twice on one string with a clear in between. A helper, WholePen, returns the bytes for a pen when no earlier pen is known, and each expectation then has a string of its own for its failure message.

The checks in that test keep their values. For Pen{1, 15, false} the output must contain ";107m", and for Pen{15, 1, false} it must contain ";44m", in both modes. Today both searches read the shared string out; afterwards the first reads bright and the second reads dark. The loop over the two modes stays.

The move does force one rename. The pen test is in the suite BasicColours as a plain TEST, and BrightAndDarkAreDifferentColoursNotBold now becomes a TEST_F in a suite of that name. GoogleTest fails tests at run time when one suite mixes fixture classes, and a plain TEST counts as having a different one. The pen test needs no screen or terminal, so giving it the fixture only to share the name would be wrong. I call its suite BasicColourPens and keep the test's own name. Anyone who selects it by its full name has to use the new suite name. It still has to be checked that no other test file linked into the same binary uses one of these suite names with a different fixture.

No new case is needed to pin this down, because the existing exact-byte comparisons do that. If the fixture rendered differently from the handwritten code, the "\x1b[33ma" and "\x1b[22ma" checks would fail at once. What I have to make sure of is that each expectation survives with the same operands, and going through the three colour tests, the three sized suites and the pen test, each one does.

@@ -71,6 +71,14 @@
   ScreenMemory screen;
   TerminalRenderer renderer;
   VirtualTerminal terminal;
+};
+
+// Rendering in another colour mode or at another size, for the suites that differ from it in
+// nothing else; each gives its own a name.
+template <ColourMode kMode, int kRows = 25, int kColumns = 80>
+class RenderingWith : public Rendering {
+ protected:
+  RenderingWith() : Rendering(kMode, {kRows, kColumns}) {}
 };
 
 TEST_F(Rendering, NothingChangedWritesNothing) {
@@ -162,16 +170,16 @@
   std::string_view pen;  // the SGR that sets it
 };
 
-class ColourModes : public ::testing::TestWithParam<ColourCase> {};
+class ColourModes : public Rendering, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  ColourModes() : Rendering(GetParam().mode) {}
+};
 
 // A new renderer knows no earlier pen, so its first frame writes the full one, starting with the
 // reset 0.
 TEST_P(ColourModes, PenIsWrittenForTheMode) {
-  ScreenMemory screen;
-  screen.FillRows(0, 24, GetParam().attribute);
-  TerminalRenderer renderer(GetParam().mode, {25, 80});
-  std::string out;
-  renderer.Render(screen, out);
+  Fill(GetParam().attribute);
+  const std::string out = Frame();
   EXPECT_NE(out.find(GetParam().pen), std::string::npos) << out.substr(0, 80);
 }
 
@@ -204,39 +212,48 @@
   EXPECT_EQ(kNearest256[15], 231);  // white
 }
 
-TEST(BasicColours, BrightAndDarkAreDifferentColoursNotBold) {
-  ScreenMemory screen;
-  screen.FillRows(0, 24, 0x1E);
-  TerminalRenderer renderer(ColourMode::kBasic16, {25, 80});
-  std::string out;
-  renderer.Render(screen, out);
+using BasicColours = RenderingWith<ColourMode::kBasic16>;
+
+TEST_F(BasicColours, BrightAndDarkAreDifferentColoursNotBold) {
+  Fill(0x1E);
+  const std::string out = Frame();
   // Bold would show as a parameter 1, either first or between others, so both places are searched.
   EXPECT_EQ(out.find("\x1b[1;"), std::string::npos);
   EXPECT_EQ(out.find(";1;"), std::string::npos);
   screen.textCell(0, 0) = {'a', 0x16};  // brown: dark yellow
-  out.clear();
-  renderer.Render(screen, out);
-  EXPECT_EQ(out, "\x1b[H\x1b[33ma");
-}
-
-TEST(LinuxConsoleColours, BrightnessChangesThroughBoldAlone) {
-  ScreenMemory screen;
-  screen.FillRows(0, 24, 0x1E);
-  TerminalRenderer renderer(ColourMode::kLinuxConsole, {25, 80});
-  std::string out;
-  renderer.Render(screen, out);
+  EXPECT_EQ(Frame(), "\x1b[H\x1b[33ma");
+}
+
+using LinuxConsoleColours = RenderingWith<ColourMode::kLinuxConsole>;
+
+TEST_F(LinuxConsoleColours, BrightnessChangesThroughBoldAlone) {
+  Fill(0x1E);
+  Frame();
   screen.textCell(0, 0) = {'a', 0x16};  // brown: yellow without bold
-  out.clear();
-  renderer.Render(screen, out);
   // Colours 14 and 6 share the number 33 here and differ in bold alone, so 22, which ends bold, is
   // the whole change.
-  EXPECT_EQ(out, "\x1b[H\x1b[22ma");
-}
-
-class LargeTerminal : public Rendering {
- protected:
-  LargeTerminal() : Rendering(ColourMode::kTrueColour, {31, 100}) {}
-};
+  EXPECT_EQ(Frame(), "\x1b[H\x1b[22ma");
+}
+
+// The bytes that set `pen` where no earlier pen is known, and so the whole of it.
+std::string WholePen(const Pen& pen, ColourMode mode) {
+  std::string out;
+  AppendPenChange(out, std::nullopt, pen, mode);
+  return out;
+}
+
+TEST(BasicColourPens, BrightBackgroundsOfFallbackCellsUseTheBrightRange) {
+  for (const ColourMode mode : {ColourMode::kBasic16, ColourMode::kLinuxConsole}) {
+    // Pen takes the foreground first, so background 15 must give 107, and in the swapped pen
+    // background 1 must give 44, in both modes.
+    const std::string bright = WholePen(Pen{1, 15, false}, mode);
+    EXPECT_NE(bright.find(";107m"), std::string::npos) << bright;
+    const std::string dark = WholePen(Pen{15, 1, false}, mode);
+    EXPECT_NE(dark.find(";44m"), std::string::npos) << dark;
+  }
+}
+
+using LargeTerminal = RenderingWith<ColourMode::kTrueColour, 31, 100>;
 
 TEST_F(LargeTerminal, ScreenStandsCentred) {
   Fill(0x1F);
@@ -251,10 +268,7 @@
   EXPECT_EQ(terminal.Character(29, 91), U' ');
 }
 
-class SmallTerminal : public Rendering {
- protected:
-  SmallTerminal() : Rendering(ColourMode::kTrueColour, {20, 60}) {}
-};
+using SmallTerminal = RenderingWith<ColourMode::kTrueColour, 20, 60>;
 
 TEST_F(SmallTerminal, ShowsANoticeUntilResized) {
   Fill(0x1F);
@@ -284,10 +298,7 @@
   ExpectTerminalShowsScreen();
 }
 
-class GraphicsWithoutPixels : public Rendering {
- protected:
-  GraphicsWithoutPixels() : Rendering(ColourMode::kTrueColour, {30, 80}) {}
-};
+using GraphicsWithoutPixels = RenderingWith<ColourMode::kTrueColour, 30, 80>;
 
 TEST_F(GraphicsWithoutPixels, ShowsTheCellTextOnBlack) {
   Fill(0x1F);
@@ -314,12 +325,6 @@
   ExpectTerminalShowsScreen({2, 0});
   EXPECT_EQ(terminal.RowText(1), std::string(80, ' '));
 }
-
-}  // namespace
-}  // namespace kelvoran::platform::terminal
-
-namespace kelvoran::platform::terminal {
-namespace {
 
 // Counts what the renderer asks of a graphics presenter.
 class RecordingPresenter final : public ScreenPresenter {
@@ -366,22 +371,3 @@
 
 }  // namespace
 }  // namespace kelvoran::platform::terminal
-
-namespace kelvoran::platform::terminal {
-namespace {
-
-TEST(BasicColours, BrightBackgroundsOfFallbackCellsUseTheBrightRange) {
-  for (const ColourMode mode : {ColourMode::kBasic16, ColourMode::kLinuxConsole}) {
-    std::string out;
-    // With no earlier pen the whole pen is written. Pen takes the foreground first, so background
-    // 15 must give 107, and in the swapped pen background 1 must give 44, in both modes.
-    AppendPenChange(out, std::nullopt, Pen{1, 15, false}, mode);
-    EXPECT_NE(out.find(";107m"), std::string::npos) << out;
-    out.clear();
-    AppendPenChange(out, std::nullopt, Pen{15, 1, false}, mode);
-    EXPECT_NE(out.find(";44m"), std::string::npos) << out;
-  }
-}
-
-}  // namespace
-}  // namespace kelvoran::platform::terminal
